The form helper tests let through mistakes that the documented rules forbid. A number parser that accepts a sign could stand in for hex-digit checking, decoding could happen before a segment is divided at "=", and a reserved character could be left unescaped, all without a failure. The first-value test also dereferences a lookup result without checking it, so a missed name would crash the run instead of failing a check. Please make these tests pin the stated rules for escapes, escaped separators and lookups, without weakening any current check. The helpers themselves should not change.

The helpers have precise contracts. A "%" without two hex digits after it fails, every byte outside a short unreserved set is escaped with upper-case hex digits, a query is split before its keys and values are unescaped, and a lookup gives the first value or null. The tests cover the usual inputs for these rules, but several wrong implementations would satisfy them too. The weakness is in the tests, so the helpers stay as they are and every new expectation has to follow from what they already promise.

The most direct fault is in `TakesTheFirstOfARepeatedKey`. The result for "a" is checked with `ASSERT_NE` before it is dereferenced, but the result for "b" is dereferenced straight away. If `firstValue` ever missed "b", it would return `nullptr`, and `*endpoints::firstValue(values, "b")` would be undefined behaviour. In practice that most likely kills the test binary and hides the results of the tests that come after it. Under the new lines the same miss stops this test at `ASSERT_NE(b, nullptr)` with an ordinary failure.

The same test compares only the text of the value, while its comment promises a pointer into the list. A helper returning the address of some static copy would satisfy the text comparison. I compare the result with `&values[0].second` and `&values[1].second` and keep the comparisons with "1" and "2", so nothing that is checked today is lost. For "a", the address also says directly that the first of the two entries was chosen.

A name whose value is empty belongs here as well. A lookup that confused an empty value with an absent name would go unnoticed, because the list holds only "1", "2" and "3". With `{"empty", ""}` as the fourth pair, the expected result is `&values[3].second`, not `nullptr`. Looking up the empty name must still give `nullptr`, because no pair in the list has that name.

For decoding, the bad rows try "z" and "g" as the non-hex characters. That leaves room for a decoder that passes two characters to a general number parser and checks that both were consumed. Such a parser rejects "4g", but it can read "+4" as 4. With the present rows that decoder passes, although it turns "%+4" into a byte with the value 4. The new rows expect `std::nullopt` for "%+4", "%-4" and "% 4", because a sign or a blank is not a hex digit.

Range comparisons are the other usual way to classify hex digits, and their typical mistake is being off by one at an end. The characters just outside the ranges are "/", ":", "@", "G" and the backtick, with "g" already present in both positions. I put each of the others in the first and in the second position, as the "%4g" and "%g4" rows do. On the accepting side, "%09%90%af%FA" uses 0, 9, a, f, A and F and must give the bytes 0x09, 0x90, 0xAF and 0xFA.

Two more decoding rows concern where an escape stops. "%414" must give "A4", since only two digits belong to the escape, and "%2541" must give "%41", since the result is not decoded a second time. "%%41" has to fail, because the first "%" is followed by another "%" and not by a hex digit. All of these follow from the rule about two hex digits, so a correct helper already satisfies them.

On the encoding side, the round trip over all 256 bytes looks exhaustive, but it checks only that the two helpers undo each other. Suppose `queryEscape` left "!" alone. `queryUnescape` would pass it through, and the string would still equal `all`. The round trip is worth keeping, but it needs a partner that checks the encoded form itself.

I therefore check every byte separately. The unreserved characters are spelled out in one string, a blank must become "+", and any other byte must become "%" followed by two digits taken from "0123456789ABCDEF". Byte 33, the "!", is then expected as "%21", so the faulty encoder above fails with "byte 33" in the message. I list the kept characters instead of testing ranges or calling `std::isalnum`, because ranges could repeat the helper's own mistake and `std::isalnum` depends on the locale. The counter is `unsigned`, so it indexes the digit string without a signed conversion.

For `parseQuery`, the open question is the order of splitting and decoding. The "k+1=v%20w" row decodes both sides, but neither escape produces a separator. Take "a%3Db=1%3D2". A parser that decoded the segment first would have "a=b=1=2" and return the name "a" with the value "b=1=2", and the rows around it would not notice. The correct result is the name "a=b" with the value "1=2", and the table should say so.

The same applies to "&" and ";". An escaped ";" is ordinary data, so "a%3Bb=1%3B2" must come back with `ok` true, whereas a literal ";" still makes its segment malformed. "a=%2B%2526" must give "+%26", which rules out decoding twice. I also want the small shapes: "&" gives no pairs, and "=" gives one pair with an empty name and an empty value, both with `ok` true.

The malformed side needs a bad pair between two good ones, so that the order and the survival of both neighbours are checked together. It also needs a bad escape in a name without "=", and a truncated escape directly before the "=". Each clears `ok` and loses only its own segment. The comments above the tests should state the rules that the rows now rely on, namely single decoding, splitting before decoding, and an empty value counting as present.

@@ -18,7 +18,9 @@
 
 // A '+' decodes to a space, and '%' must be followed by exactly two hex digits of either case. Any
 // shorter or non-hex escape makes the whole result nullopt rather than a partial string, and "%00"
-// yields a real NUL byte.
+// yields a real NUL byte. The result of an escape is not decoded again, so "%2541" gives "%41". The
+// rows use both ends of each hex digit range and the characters just outside them, and also the
+// signs and blanks that a general number parser would accept.
 TEST(QueryUnescape, DecodesQueryComponents) {
   const struct {
     std::string text;
@@ -32,6 +34,9 @@
       {"%00", std::string(1, '\0')},
       {"%FF%fe", "\xFF\xFE"},
       {"%25", "%"},
+      {"%09%90%af%FA", "\x09\x90\xAF\xFA"},
+      {"%414", "A4"},
+      {"%2541", "%41"},
       {"%", std::nullopt},
       {"%4", std::nullopt},
       {"a%", std::nullopt},
@@ -40,6 +45,20 @@
       {"%4g", std::nullopt},
       {"%g4", std::nullopt},
       {"ok%2", std::nullopt},
+      {"%/0", std::nullopt},
+      {"%0/", std::nullopt},
+      {"%:0", std::nullopt},
+      {"%0:", std::nullopt},
+      {"%@0", std::nullopt},
+      {"%0@", std::nullopt},
+      {"%G0", std::nullopt},
+      {"%0G", std::nullopt},
+      {"%`0", std::nullopt},
+      {"%0`", std::nullopt},
+      {"%+4", std::nullopt},
+      {"%-4", std::nullopt},
+      {"% 4", std::nullopt},
+      {"%%41", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(endpoints::queryUnescape(c.text), c.expected) << c.text;
 }
@@ -70,9 +89,27 @@
   EXPECT_EQ(endpoints::queryUnescape(endpoints::queryEscape(all)), all);
 }
 
+// A round trip also succeeds when a reserved byte is left unescaped, so here each byte is compared
+// with its exact encoded form. The kept characters are listed in full instead of as ranges.
+TEST(QueryEscape, EveryByteHasItsExactForm) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string expected = text;
+    if (c == ' ') {
+      expected = "+";
+    } else if (kept.find(text) == std::string::npos) {
+      expected = std::string{'%', digits[c / 16], digits[c % 16]};
+    }
+    EXPECT_EQ(endpoints::queryEscape(text), expected) << "byte " << c;
+  }
+}
+
 // Pairs split on '&', empty segments vanish, and a segment with no '=' is a name with an empty
 // value; only the first '=' divides. A ';' or a bad escape drops just its segment and clears ok,
-// so in "a=1;b=2&c=3" the segment "a=1;b=2" is lost and c=3 remains.
+// so in "a=1;b=2&c=3" the segment "a=1;b=2" is lost and c=3 remains. Names and values are decoded
+// once, after the split, so an escaped '&', '=' or ';' is plain data.
 TEST(ParseQuery, SplitsDecodesAndSkipsMalformedPairs) {
   const struct {
     std::string query;
@@ -87,6 +124,15 @@
       {"=v", {{"", "v"}}, true},
       {"a=", {{"a", ""}}, true},
       {"k+1=v%20w", {{"k 1", "v w"}}, true},
+      {"&", {}, true},
+      {"=", {{"", ""}}, true},
+      {"a%26b=1%262", {{"a&b", "1&2"}}, true},
+      {"a%3Db=1%3D2", {{"a=b", "1=2"}}, true},
+      {"a%3Bb=1%3B2", {{"a;b", "1;2"}}, true},
+      {"a=%2B%2526", {{"a", "+%26"}}, true},
+      {"a=1&b=%zz&a=2", {{"a", "1"}, {"a", "2"}}, false},
+      {"a&%4", {{"a", ""}}, false},
+      {"a%4=1&b=2", {{"b", "2"}}, false},
       {"a=1;b=2&c=3", {{"c", "3"}}, false},
       {";", {}, false},
       {"a=%zz&b=2", {{"b", "2"}}, false},
@@ -101,12 +147,19 @@
 }
 
 // firstValue returns a pointer into the list, or nullptr when the name is absent; names compare
-// case-sensitively, so "A" misses "a".
+// case-sensitively, so "A" misses "a". A name with an empty value counts as present.
 TEST(FirstValue, TakesTheFirstOfARepeatedKey) {
-  const FormValues values = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
-  ASSERT_NE(endpoints::firstValue(values, "a"), nullptr);
-  EXPECT_EQ(*endpoints::firstValue(values, "a"), "1");
-  EXPECT_EQ(*endpoints::firstValue(values, "b"), "2");
+  const FormValues values = {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"empty", ""}};
+  const std::string* a = endpoints::firstValue(values, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, &values[0].second);
+  EXPECT_EQ(*a, "1");
+  const std::string* b = endpoints::firstValue(values, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, &values[1].second);
+  EXPECT_EQ(*b, "2");
+  EXPECT_EQ(endpoints::firstValue(values, "empty"), &values[3].second);
+  EXPECT_EQ(endpoints::firstValue(values, ""), nullptr);
   EXPECT_EQ(endpoints::firstValue(values, "A"), nullptr);
   EXPECT_EQ(endpoints::firstValue(values, "c"), nullptr);
 }
